ntCheckBootExecuteKey repairs a BootExecute value whose first string has another "autocheck" entry run on after a "*", but it splits only at the first such place. If the first string holds several entries run together, the rest stay glued inside what becomes the second string. Later checks do not mend that, because they search the first string alone. Please have one check separate every entry that is run on this way in the first string, so that each becomes a string of its own. A value with a single run-on entry must be written back with the same bytes as today.

The repair in ntCheckBootExecuteKey takes the first string of the value, looks for "*autocheck" with a single find, and keeps that one position in star. It then builds a buffer three bytes longer than the value, copies everything up to and including the '*', leaves one zero byte as the new terminator, and copies the remainder behind it. Whatever follows the first match is moved as one block, so a second "*autocheck" in that block is carried over without being noticed.

This does not heal itself on a later start. After the first repair the first string ends at the '*' that was split, so it no longer contains "*autocheck" unless it held one earlier, which find would have returned instead. The next check therefore finds nothing to do and returns 0, while the second string still holds two entries run together. The single pass is the only chance to get the value right, so it has to find all the places at once.

Take a value with the string "autocheck autochk *autocheck x *autocheck y" and two closing zeros, which is 45 bytes. The matches are at 18 and 31. Today star is 18, and the result has 48 bytes with the strings "autocheck autochk *" and "autocheck x *autocheck y". With the new behaviour the result has 49 bytes and three strings: "autocheck autochk *", "autocheck x *" and "autocheck y".

The case that works today must keep its exact bytes. For "autocheck autochk *autocheck x" with two closing zeros, 32 bytes in all, the present code writes 35 bytes: the split terminator plus two spare zeros at the end. I keep that layout by adding one zero per split and then two more at the end, so one split still adds three bytes and two splits add four. The two spare zeros are worth keeping for a second reason: a value stored without its closing zeros still comes out as a properly ended list.

I considered looping over the present code, repairing one place and then reading and searching again. That would write the registry once per run-on entry and would need to search beyond the first string, because the remaining match moves into the second one. Building the whole result in memory and writing it once is simpler, and a failed write cannot leave the value half split between two rounds. For the same reason I put the building into a small helper, SplitRunOns, which appends the pieces in order. The offset arithmetic for memcpy then disappears, and with it the need for the cstring header, since that copy is its only user here.

The search stays limited to the first string. The function's declaration describes the repair in terms of a first string with a run-on entry, and I see no reason to widen that here. SplitRunOns receives first alongside value: the matches come from first, and the bytes come from value. That is safe because first is the beginning of value, so the offsets agree. Everything after the last match, including any later strings, is copied unchanged.

Splitting at several places cannot create an empty string, which would matter because an empty string ends the list. Each piece that is cut off ends with its '*', and the next piece starts with "autocheck". Even for "*autocheck*autocheck" the pieces are "*", "autocheck*" and "autocheck". The search resumes just after the '*' of the previous match, so the loop always advances and does not skip an adjacent match. The line about a bad BootExecute key is still logged once per repair, however many splits there are.

A test should store the 45-byte value, run the check, expect 0 and compare the stored value with the 49 expected bytes. It should also pin the 35-byte result for the single run-on entry, because that is the behaviour to preserve. A third useful case has a run-on first string followed by another string, and checks that the second string arrives intact. Running the check again on a repaired value should leave it alone, since its first string no longer contains the pattern.

@@ -12,7 +12,6 @@
 #include "platform/Registry.h"
 #include "platform/ServiceManager.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,9 @@
 // process. The attribute functions share one open, operate, close path, which dlDebugLogClosing
 // uses to clear bits on the log file.
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// An entry run on in the string of the one before it; the '*' still belongs to the earlier entry.
+constexpr char kRunOnEntry[] = "*autocheck";
 
 // g_lock alone decides whether the database counts as held; g_manager can be set without it when
 // the manager opened but the lock was refused.
@@ -69,6 +71,28 @@
         at = end + 1;
     }
     EnLog(2, "\n");
+}
+
+// The value with its first string split after the '*' of every run-on entry. first is that string,
+// so an offset in it is the same offset in value.
+std::vector<std::uint8_t> SplitRunOns(const std::vector<std::uint8_t>& value,
+                                      const std::string& first) {
+    // For "autocheck autochk *autocheck x *autocheck y" with two closing zeros (45 bytes) the
+    // stars are at 18 and 31. The result has 49 bytes: a new terminator at 19 and at 33, and two
+    // more zeros at the end.
+    std::vector<std::uint8_t> split;
+    std::size_t from = 0;
+    for (std::size_t star = first.find(kRunOnEntry); star != std::string::npos;
+         star = first.find(kRunOnEntry, from)) {
+        split.insert(split.end(), value.data() + from, value.data() + star + 1);
+        split.push_back(0);
+        from = star + 1;
+    }
+    // The rest of the first string and all later strings follow as they are. The two added zeros
+    // end the list even when the value came without its own end.
+    split.insert(split.end(), value.data() + from, value.data() + value.size());
+    split.resize(split.size() + 2, 0);
+    return split;
 }
 
 // Owns one open handle to the Session Manager key; copying is deleted because two owners would
@@ -144,17 +168,12 @@
     while (firstEnd < value.size() && value[firstEnd] != 0)
         ++firstEnd;
     const std::string first(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(firstEnd));
-    const std::size_t star = first.find("*autocheck");
-    if (star == std::string::npos)
+    if (first.find(kRunOnEntry) == std::string::npos)
         return 0;
     EnLog(2, "\nntCheckBootExecuteKey error: Bad BootExecute key in registry.\n");
-    // Sized from the value: split after the '*', the three added bytes zero.
-    std::vector<std::uint8_t> repaired(value.size() + 3, 0);
-    // For "autocheck autochk *autocheck x" with two closing zeros (32 bytes) star is 18: bytes 0
-    // to 18 are copied, byte 19 stays zero as the new terminator, and the other 13 bytes follow
-    // from 20. The result has 35 bytes, the last two being the remaining added zeros.
-    std::memcpy(repaired.data(), value.data(), star + 1);
-    std::memcpy(repaired.data() + star + 2, value.data() + star + 1, value.size() - star - 1);
+    // All run-on entries are split in one go: once the first string ends at its first '*', a later
+    // check would not find the others.
+    const std::vector<std::uint8_t> repaired = SplitRunOns(value, first);
     std::uint32_t r = platform::Registry().RegSetValueEx(
         key.Get(), "BootExecute", platform::REG_MULTI_SZ, repaired.data(),
         static_cast<std::uint32_t>(repaired.size()));
